When a fixed-size window is maximised or full screen, its largest size is lifted. If the program gives the window a new, bounded largest size during that time, two things go wrong. The new limit applies at once, although the window is meant to fill the screen. Then, when the window becomes normal again, the old limit overwrites the new one. The limit should stay lifted until the platform reports the window normal, and the window should then get the program's latest choice, including when just the width or the height was changed. Until then, `maximumSize()` keeps returning the lifted size.

`WindowAllowance` saves the window's largest size in `m_fixedSize` when `liftIfFilling` sees a maximised or full-screen state, and then raises the limit as far as Qt allows. The event filter later passes `*m_fixedSize` to `setMaximumSize` when a spontaneous state change shows that the window no longer fills the screen. The saved value is therefore a snapshot from the moment of lifting, and the present code has no step that refreshes it. A size the program sets between those two moments is never taken into account.

Take a dialog fixed at 400 by 300 that the user maximises. `m_fixedSize` becomes 400 by 300 and the limit is lifted. The program then shows more content and sets both the smallest and the largest size to 500 by 350. Today that limit takes effect while the window is still maximised. When the platform reports the window normal, the filter sets the largest size back to 400 by 300. The smallest size is still 500 by 350, so the window ends up with a minimum above its maximum.

The first half of that is also a problem in its own right. The class comment says that Qt 6.8 shrinks a window to a new largest size at once, and that a window which shrinks while the compositor has it maximised breaks the compositor's rules. A limit the program sets in the meantime is just such a new largest size. Correcting only the value that is given back would leave this exposure, so the new limit also has to be lifted again when it arrives.

`QWindow` announces changes with `maximumWidthChanged` and `maximumHeightChanged`, so I connect both to a member that records the program's choice and lifts the limit again. The alternative is to compare sizes only when the window returns to normal. That is simpler, but it leaves the new limit in force for as long as the window stays maximised. Lifting again in the slot depends on Qt emitting the signal before it resizes the window. I believe it does, but this should be checked against Qt 6.8.

The width and the height have to be treated separately. While the limit is lifted, a call to `setMaximumWidth(450)` produces a largest size of 450 by the lifted height. Saving that whole size would lose the original height limit of 300. I therefore remember the lifted size and copy only the dimension that differs from it. In this example the saved 400 by 300 becomes 450 by 300, and that is what the window gets back. The present code would give back 400 by 300.

The lifted size has to be read from the window after lifting, because Qt bounds the huge value that the code passes in. Lifting itself also emits the two signals, and at that point the remembered lifted size may not be set yet. A boolean, `m_lifting`, makes the slot ignore those signals, so lifting is not mistaken for a choice by the program and does not recurse. If the program changed both dimensions, a height signal may still follow once the limit is lifted again. The slot then finds no difference from the lifted size, and lifting once more changes nothing.

Giving the size back needs a different order from today. The filter currently calls `setMaximumSize` first and resets the optional afterwards. With the new connections in place, that call would reach the slot while a saved size still exists, and the slot would immediately lift the limit again. I copy the saved size, reset the optional, and only then set the limit. The slot returns early when no size is saved, so ordinary changes to a window that is not lifted are left alone.

I also compare the current limit with the lifted one just before giving the size back. Qt's widgets probably update the limits of their window without going through the public setter, in which case no signal is emitted. The new limit would then stay in force while the window is maximised, but at least the return to normal would not overwrite it. The comparison costs little, because the slot uses the same function. I rename `m_fixedSize` to `m_chosenSize`, since the program may choose a limit that no longer equals the smallest size.

Two consequences are worth knowing. A program that sets a largest size while the limit is lifted and then reads `maximumSize()` gets the lifted size until the window is normal, and listeners to the two signals see the limit change and then rise again. Also, setting exactly the lifted size during that time changes nothing on the window. It cannot be told apart from no call at all, so the earlier limit still comes back.

A test should maximise a window fixed at 400 by 300, set both limits to 500 by 350, and check that `maximumSize()` still equals the lifted size. After a spontaneous report of the normal state, it should expect 500 by 350. A second case should change only the width to 450 and expect 450 by 300. A third should change the limit after the program has asked for the normal state but before the platform reports it, because the limit is still lifted then. Finally, a window whose limit is not touched should still get 400 by 300 back.

@@ -17,8 +17,9 @@
 // the window's largest size is lifted, so that Qt takes the size the compositor then gives. It is
 // taken back only once the platform reports the window normal again: Qt 6.8 shrinks a window to
 // a new largest size at once, and a window that shrank while the compositor still had it
-// maximised would break the compositor's rules. Its meta-object tells it apart from the window's
-// other children.
+// maximised would break the compositor's rules. A largest size that the program chooses in the
+// meantime is noted and lifted in the same way, and the window gets that one when it is normal
+// again. The allowance's meta-object tells it apart from the window's other children.
 class WindowAllowance final : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
         , m_window(window)
     {
         connect(&window, &QWindow::windowStateChanged, this, &WindowAllowance::liftIfFilling);
+        connect(&window, &QWindow::maximumWidthChanged, this, &WindowAllowance::liftAgain);
+        connect(&window, &QWindow::maximumHeightChanged, this, &WindowAllowance::liftAgain);
         window.installEventFilter(this);
     }
 
@@ -38,9 +41,8 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::WindowStateChange && event->spontaneous() &&
-            !fillsTheScreen(m_window.windowStates()) && m_fixedSize) {
-            m_window.setMaximumSize(*m_fixedSize);
-            m_fixedSize.reset();
+            !fillsTheScreen(m_window.windowStates()) && m_chosenSize) {
+            takeBack();
         }
         return false;
     }
@@ -48,17 +50,58 @@
 private:
     void liftIfFilling(Qt::WindowState state)
     {
-        if (fillsTheScreen(state) && !m_fixedSize &&
+        if (fillsTheScreen(state) && !m_chosenSize &&
             m_window.minimumSize() == m_window.maximumSize()) {
-            m_fixedSize = m_window.maximumSize();
-            // Qt bounds this to the largest size a window can have.
-            m_window.setMaximumSize(
-                QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+            m_chosenSize = m_window.maximumSize();
+            lift();
         }
     }
 
+    // The program has set another largest size; while the window is lifted, that one has to wait.
+    void liftAgain()
+    {
+        if (!m_chosenSize || m_lifting)
+            return;
+        noteChosenSize();
+        lift();
+    }
+
+    void lift()
+    {
+        // The window announces the lifted size too, which is not a choice of the program's.
+        m_lifting = true;
+        // Qt bounds this to the largest size a window can have.
+        m_window.setMaximumSize(
+            QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+        m_liftedSize = m_window.maximumSize();
+        m_lifting = false;
+    }
+
+    // The program may set only the width or only the height; the other then keeps its lifted
+    // value, which says nothing about the program's choice.
+    void noteChosenSize()
+    {
+        const QSize size = m_window.maximumSize();
+        if (size.width() != m_liftedSize.width())
+            m_chosenSize->setWidth(size.width());
+        if (size.height() != m_liftedSize.height())
+            m_chosenSize->setHeight(size.height());
+    }
+
+    void takeBack()
+    {
+        // The size may have changed without a signal.
+        noteChosenSize();
+        const QSize size = *m_chosenSize;
+        // Forgotten first, or liftAgain would lift the size that is being given back.
+        m_chosenSize.reset();
+        m_window.setMaximumSize(size);
+    }
+
     QWindow &m_window;
-    std::optional<QSize> m_fixedSize;
+    std::optional<QSize> m_chosenSize; // set only while the window is lifted
+    QSize m_liftedSize;
+    bool m_lifting = false;
 };
 
 // Gives every window an allowance of its own when it is first shown.
